With -t and without -q, a heading over a numeric column has its double quotes read as data, so a quoted heading with a comma splits and shifts later headings. Headings should read quotes there as in character columns; body rows stay the same.

The tokenizer asks quote_rule_of how to read the current field, and today it always answers with current_place(m)->quotes, whatever row the machine is in. In a numeric column without -q that rule is NO_QUOTES: a double quote is data and every comma ends the field. This suits figures, but a heading is text, and shows_number already excludes the heading row from number formatting. The display therefore treats a heading as text while the splitting does not. CellPlace already carries heading_quotes for this purpose, and its comment says that a heading should split as --measure splits it.

Take a character column followed by two numeric ones, and the heading record Item,"Price, yen",Qty. Under the present rule the second field ends at the comma inside the quotes, so the second cell gets "Price with its quote, the third gets yen" with a leading space, and Qty has no cell left. With the heading's rule the quotes toggle and are dropped, so the cells read Item, then Price, yen, then Qty. A body record Pen,"1,200",5 still splits inside the quotes, because state->heading is false and the place's quotes apply as before.

I choose the rule per field in a small helper beside shows_number, since both answer how the heading row differs from the rows below it. Returning TOGGLING_QUOTES for every heading would be shorter, but it would be wrong with -q, where fields are read as a spreadsheet writes them. The layout already makes that distinction, so I read its value. Behind the last cell I keep the ROW_END place's quotes, because that value decides whether the remaining fields are followed at all, and it should be the same in every row.

One consequence is that a lone double quote in a heading over a numeric column, such as an inch mark, now opens quotes and makes the following commas data, as it does over a character column. Tests should pin down the quoted comma in a numeric heading, the unchanged body row after it, and a -q heading with more fields than cells.

@@ -32,6 +32,18 @@
 inline bool shows_number(const Machine *m)
 {
 	return current_place(m)->kind == NUMERIC_CELL && !m->state->heading;
+}
+
+// How the current field's double quotes are read: in a cell of the heading
+// row by the heading's own rule, so that without -q a heading's quotes
+// toggle in a numeric column too, and a comma inside them is data. The
+// fields behind the last cell have one rule, whatever the row.
+inline QuoteRule field_quotes(const Machine *m)
+{
+	const CellPlace *place = current_place(m);
+	if (m->state->heading && !past_last_cell(m))
+		return place->heading_quotes;
+	return place->quotes;
 }
 
 void begin_field(Machine *m)
@@ -139,7 +151,7 @@
 
 inline QuoteRule quote_rule_of(Machine *m)
 {
-	return current_place(m)->quotes;
+	return field_quotes(m);
 }
 
 inline const unsigned char *take_in_bulk(Machine *, const unsigned char *p, const unsigned char *)
